The period tests compare names and descriptions, but a period in the caller's list also holds two rates, and none of these tests would notice if a lookup cleared or changed them. A wrong rate means a wrong price, so this needs covering. The tests should show that the rates in the caller's list survive a lookup that finds its key, one that does not, one that follows an earlier lookup on the same list, and one that fails because the file is missing. Putting already-read lines into a list should be tested directly too, including when the heading, the schedule line or both are absent.

The period lookup writes into a list that the caller already owns. Each `RatePeriod` in that list holds a name, a description and two floats, `first` and `additional`, which are what a minute costs. The contract of `PutPeriodLines` says that it fills in names and descriptions and leaves the rates alone. I want the tests to hold the code to that last part, because a lost rate is a wrong price rather than a wrong label.

Today they cannot. `SameTexts` compares `name` and `description` for each period and nothing else, so two lists with different rates count as the same. The fixture hides the problem further: its `text` member is built by `Named` from six strings, so every rate stands at its default of 0. A lookup that reset the rates to 0 would leave no trace in such a list.

Take key A as an example, and imagine a lookup that replaced each period with a fresh one holding only the new texts. Under the present lines, `t` starts with rates of 0, ends with rates of 0, and `SameTexts(t, expected)` is true, so the test passes. Under the new lines, `t` starts with `first` at 10 and `additional` at 5.5 in its first period. The fresh period would have 0 in both, so `SameRates(t, text)` would be false and the test would name key A.

Both halves are therefore needed: a comparison that looks at the rates, and a fixture whose rates are worth comparing. `WithRates` gives the three periods `first` values of 10, 11 and 12 and `additional` values of 5.5, 6.5 and 7.5. All six differ, so a mix-up between periods, or between the two rates of one period, shows up as well as a reset. The values are copied and never computed with, so exact comparison of the floats is right and no tolerance is called for.

I considered widening `SameTexts` to compare the rates too. That would force every expected list built by `Named` to carry rates, although those expectations are about texts read from the file. It would also blur the failure: a false result would no longer say whether a text or a price had gone wrong. A separate `SameRates` keeps the existing checks as they are and lets each new check compare against the list as it stood before the lookup.

In the tests for found and missing keys, `t` is copied from `text` just before the lookup, so `text` itself is the reference for the rates. The test about headings is different, because it loads into `text` directly, twice. There I take a copy named `before` at the start and compare after each of the two lookups. The second comparison also covers a period whose name becomes empty: after key K only the first period has a name, yet the rates of all three must still be there.

`PutPeriodLines` deserves a test of its own, since it is the function that makes the promise and it needs neither a file nor a screen. `PeriodLines` has two optional members, which gives four combinations, and a small table covers all of them. Nothing read must return false and change nothing. A heading alone must return false and change only the names. A schedule line alone must return true and change only the descriptions. Both together must return true and change both.

The table uses an empty third name and an empty second description on purpose. An empty text that was read is different from a text that was not read: the first must overwrite what the list held, the second must leave it. With `descriptions` set to Weekdays, an empty text and Weekends, the second period must end with an empty description and not with old4. Code that skipped empty strings would fail there.

The front ends reuse one list from one lookup to the next, so I also want two lookups in a row on the same list. The first loads key AB. Then the test changes two rates, `first` of period 1 to 20 and `additional` of period 3 to 0, as a new rate row would. The second lookup asks for key Z, which is not in the file. The names become those of the last heading, the descriptions stay those of AB, and the rates must be the ones just set, not the ones from before the first lookup. Setting one of them to 0 makes sure that a zero rate is also kept as it is.

The last case is the missing file. The existing test calls only `FindPeriodText`, which has no list to damage. Going through `LoadPeriodText` adds the question of what the caller's list looks like after the exception. The reading happens before anything is put into the list, so the failure should arrive with code 53 and the list should keep both its texts and its rates. I put these two checks after the catch block so that they run once the failure has been caught.

One limit I keep deliberately. `LoadPeriodText` also returns a list when the key is found, and for that list I leave the existing comparison of texts as it is. The checks on rates concern the list that the caller passes in, since that is where the rates stand before the lookup and where the stated promise applies.

Nothing in the program has to change for this, and no include is needed, because `PutPeriodLines` is declared in the same header as `FindPeriodText`. The tests that already use `text` keep their meaning, since `SameTexts` does not look at the rates that the fixture now carries. The progress test should be unaffected too, as it is probably concerned only with the bar and the line count.

@@ -33,6 +33,22 @@
   return periods;
 }
 
+// The same periods with six different rates, as a front end holds them before a lookup.
+rates::RatePeriods WithRates(rates::RatePeriods periods) {
+  for (std::size_t k = 0; k < periods.size(); ++k) {
+    periods[k].first = 10.0f + static_cast<float>(k);
+    periods[k].additional = 5.5f + static_cast<float>(k);
+  }
+  return periods;
+}
+
+// The rates are only ever copied, so they are compared exactly.
+bool SameRates(const rates::RatePeriods& a, const rates::RatePeriods& b) {
+  for (std::size_t k = 0; k < a.size(); ++k)
+    if (a[k].first != b[k].first || a[k].additional != b[k].additional) return false;
+  return true;
+}
+
 bool SameTexts(const rates::RatePeriods& a, const rates::RatePeriods& b) {
   for (std::size_t k = 0; k < a.size(); ++k)
     if (a[k].name != b[k].name || a[k].description != b[k].description) return false;
@@ -42,7 +58,7 @@
 class Periods : public testing_support::KitTest {
  protected:
   testing_support::TempDir dir;
-  rates::RatePeriods text = Named({"old0", "old1", "old2"}, {"old3", "old4", "old5"});
+  rates::RatePeriods text = WithRates(Named({"old0", "old1", "old2"}, {"old3", "old4", "old5"}));
 };
 
 TEST_F(Periods, KeyFoundUnderItsHeadingGroup) {
@@ -66,6 +82,7 @@
     const std::optional<rates::RatePeriods> loaded = dialogs::LoadPeriodText(kit, c.key, t);
     const rates::RatePeriods expected = Named(c.names, c.descriptions);
     EXPECT_TRUE(SameTexts(t, expected)) << c.key;
+    EXPECT_TRUE(SameRates(t, text)) << c.key;
     ASSERT_TRUE(loaded) << c.key;
     EXPECT_TRUE(SameTexts(*loaded, expected)) << c.key;
   }
@@ -81,6 +98,7 @@
     rates::RatePeriods t = text;
     EXPECT_FALSE(dialogs::LoadPeriodText(kit, key, t)) << key;
     EXPECT_TRUE(SameTexts(t, Named({"Peak", "Off-peak", ""}, {"old3", "old4", "old5"}))) << key;
+    EXPECT_TRUE(SameRates(t, text)) << key;
   }
 }
 
@@ -88,11 +106,14 @@
   // A schedule line before any heading leaves the names as they were; "** END " with a
   // blank after it is a heading, not the end.
   dir.Write("HOUR.DAT", "FIRST,one,two,three\n** END \nK,k1\n** END\n");
+  const rates::RatePeriods before = text;
   EXPECT_FALSE(rates::FindPeriodText("FIRST").names);
   EXPECT_TRUE(dialogs::LoadPeriodText(kit, "FIRST", text));
   EXPECT_TRUE(SameTexts(text, Named({"old0", "old1", "old2"}, {"one", "two", "three"})));
+  EXPECT_TRUE(SameRates(text, before));
   EXPECT_TRUE(dialogs::LoadPeriodText(kit, "K", text));
   EXPECT_TRUE(SameTexts(text, Named({"END", "", ""}, {"k1", "", ""})));
+  EXPECT_TRUE(SameRates(text, before));  // those of the periods without a name too
 }
 
 TEST_F(Periods, ProgressGrowsForEveryLinePassedOver) {
@@ -108,6 +129,37 @@
   EXPECT_NEAR(kit.lastProgress, 0.512f, 1e-6);  // six lines, not the end line
 }
 
+TEST_F(Periods, PutsInWhatWasReadAndLeavesTheRates) {
+  // An empty text that was read replaces the old one; a line that was not read does not.
+  const PeriodTexts names = {"Day", "Evening", ""};
+  const PeriodTexts descriptions = {"Weekdays", "", "Weekends"};
+  struct Case { const char* what; rates::PeriodLines lines; bool found; rates::RatePeriods expected; };
+  const Case cases[] = {
+      {"nothing", {std::nullopt, std::nullopt}, false, text},
+      {"heading", {names, std::nullopt}, false, Named(names, {"old3", "old4", "old5"})},
+      {"schedule line", {std::nullopt, descriptions}, true, Named({"old0", "old1", "old2"}, descriptions)},
+      {"both", {names, descriptions}, true, Named(names, descriptions)},
+  };
+  for (const auto& c : cases) {
+    rates::RatePeriods t = text;
+    EXPECT_EQ(rates::PutPeriodLines(c.lines, t), c.found) << c.what;
+    EXPECT_TRUE(SameTexts(t, c.expected)) << c.what;
+    EXPECT_TRUE(SameRates(t, text)) << c.what;
+  }
+}
+
+TEST_F(Periods, NextLookupKeepsTheRatesSetSinceTheLast) {
+  dir.Write("HOUR.DAT", kHourDat);
+  EXPECT_TRUE(dialogs::LoadPeriodText(kit, "AB", text));
+  text[0].first = 20;
+  text[2].additional = 0;
+  const rates::RatePeriods before = text;
+  EXPECT_FALSE(dialogs::LoadPeriodText(kit, "Z", text));
+  // The names of the last heading; the descriptions are still those of AB.
+  EXPECT_TRUE(SameTexts(text, Named({"Peak", "Off-peak", ""}, {"AB one", "AB two", "AB three"})));
+  EXPECT_TRUE(SameRates(text, before));
+}
+
 TEST_F(Periods, MissingFileIsAFatalFileNotFound) {
   try {
     rates::FindPeriodText("A");
@@ -117,4 +169,16 @@
   }
 }
 
+TEST_F(Periods, MissingFileLeavesThePeriodsAsTheyWere) {
+  rates::RatePeriods t = text;
+  try {
+    dialogs::LoadPeriodText(kit, "A", t);
+    FAIL() << "no failure";
+  } catch (const platform::RuntimeFailure& f) {
+    EXPECT_EQ(f.code(), 53);
+  }
+  EXPECT_TRUE(SameTexts(t, text));
+  EXPECT_TRUE(SameRates(t, text));
+}
+
 }  // namespace
